When a learnt noise profile is in use, it is raised by one factor for the whole spectrum, so the remover cannot follow noise that changes in only part of it. A fan whose rumble swells at low frequencies is left under-suppressed there. A swell covering most of the spectrum also raises the profile where the noise has not changed, which costs speech. The profile should follow the tracked noise separately in different frequency regions, without abrupt jumps between them. The limits of 1 to 2 times and the real-time safety of processing must stay.

With a learnt profile, followProfile divides the tracked noise by the profile in each of the bins listed in profileBins, takes the median of those ratios, clamps it to 1..maxProfileScale and multiplies the whole profile by the result. That is one number for the full spectrum. It works for a noise whose level moves evenly at all frequencies, but real noise sources rarely do that. A fan under load gains rumble, and a ventilation duct gains hiss. The header promises a profile raised where the tracked noise swells above it, and a single factor cannot deliver the "where".

The median fails in two directions. If fewer than half of the voting bins swell, the median normally comes from the bins that did not, and the swell is ignored completely. If more than half swell, the factor applies to every bin, including those whose noise is unchanged, so the suppression stage is told about noise that is not there.

Take 48 kHz, where a frame has 1024 samples and there are 513 bins, with a flat profile of 1.0e-4. Suppose the tracker reports 1.8e-4 in bins 0 to 63 and 1.0e-4 elsewhere. The present lines sort 513 ratios and pick the one at index 256, which is 1.0, so the scale is 1. Bins 0 to 63 are then judged against a noise power about 2.6 dB too low. If bins 128 to 512 swell by 1.8 instead, the ratio at index 256 is 1.8, and bins 0 to 127 are raised along with the rest.

The remedy is to keep the median, because it resists isolated peaks, but to take it per band. The bins lie 31 to 50 Hz apart at the supported rates, so I can lay out the bands by bin index alone. The first band has 32 bins, which is 1.5 kHz wide at 48 kHz, and each later band ends at twice the bin where the previous one ended. The last band also takes the Nyquist bin. That gives three bands at 8 kHz, five at 48 kHz and eight at 384 kHz, so a fixed std::array of eight scales is enough.

I considered a separate ratio for each bin, smoothed over its neighbours. It would follow the noise more finely, but a sustained tone or a voice harmonic would then lift the profile exactly where it sits, and the median exists to prevent that. Many narrow bands have the same weakness to a lesser degree. Starting at 32 bins leaves each median enough ratios to outvote a few peaks.

A band needs enough voters before its median means anything. The 40 dB threshold relative to the loudest bin stays as it is, so a quiet band may contribute only a handful of bins, or none. I require 16. A band with fewer takes the median over all the voting bins, which is the factor it gets today. A hum profile with only ten bins above the threshold therefore behaves as it does now in every band. A profile of zeros has no voters at all, and every scale is 1.

The medians can be computed in the existing ratios buffer. The ratios are written in the order of profileBins, and setNoiseProfile collects those bins in a loop over ascending bin numbers, so each band's ratios form one contiguous run. std::nth_element on a run reorders only that run, which leaves the later bands intact. Afterwards I can take the overall median from the same buffer, because reordering does not change which value is the n/2-th smallest. The order of profileBins now matters, so the comment there has to say so.

Applying each band's scale as a block would put a step of up to 3 dB at a band edge. I interpolate linearly between band centres instead. Bins below the first centre use the first band's scale, and bins above the last centre use the last band's. Interpolation cannot leave the range of the two scales it joins, so the 1..2 limits hold for each bin without a second clamp. When two neighbouring scales are equal, the result is exactly that scale, so an even swell is still applied evenly.

In the first example the bands covering bins 0 to 31 and 32 to 63 get 1.8 and the other three get 1. Bins up to 48 then have a noise power of 1.8e-4, bin 72 has 1.4e-4, and from bin 96 the profile is back at 1.0e-4. In the second example bins up to 96 keep 1.0e-4, bin 128 has about 1.27e-4, and from bin 192 the value is 1.8e-4. Both results follow the tracked noise far more closely than one number can.

Interpolation has a price: close to an edge, the profile is raised a little beyond the swell and a little less inside it. Bin 64 in the first example gets about 1.53 although its own noise has not moved. I accept this because the error is bounded by the 3 dB cap and fades towards the neighbouring centre. A shorter crossfade would be more accurate for a sharp spectral edge, but I expect most swells to have sloping edges.

The main risk is speech. A voice concentrates its energy in the lowest band, where the other bins of the spectrum no longer outvote it. The tracker is described as holding its estimate while speech is likely, so its ratios should probably stay near 1 there, and maxProfileScale limits any mistake to a factor of two in power. It is still worth checking with long voiced passages. The lower bound of 1 also means that random spread in a band's median can only raise the profile, and that is another reason against small bands.

The timing does not change. The scales are still renewed once every framesPerScale calls, and the cached scaledProfile serves the calls in between. Each renewal now runs two rounds of selection over the voting bins instead of one, plus one pass over the profile. The band scales live on the stack and the helpers work on existing buffers, so nothing allocates or locks on the audio thread.

The helpers can be free functions in the anonymous namespace, because they need only the bins, the ratios and the profile. The class declaration stays as it is, and so do the signatures that callers use. Several comments speak of one scale or one median, and those have to speak of bands so that they do not mislead the next reader.

A test should learn a profile from steady noise, then process the same noise with only its low part raised by about 2.5 dB, and expect the residue there to be lower than a single factor would leave it. A second case should raise most of the upper spectrum and check that a quiet low-frequency signal loses no more than it does with unchanged noise. An even swell should still be followed as before, and a profile with very few strong bins should keep working. Running at 8 kHz and 384 kHz would cover the smallest and largest number of bands.

@@ -1,8 +1,8 @@
 /*
  * Audio goes in and out of process in runs cut at hop boundaries, a hop being a quarter frame.
  * Each completed hop triggers processFrame: it windows and transforms the channel mix and gets a
- * noise estimate from the tracker, or the learnt profile scaled by followProfile. It turns that
- * estimate into one gain per bin and applies the gains to each channel's own spectrum before
+ * noise estimate from the tracker, or the learnt profile scaled band by band in followProfile. It
+ * turns that into one gain per bin and applies the gains to each channel's own spectrum before
  * overlap-adding. The samples handed back for a hop come from `ready`, which the previous frame's
  * overlap-add filled. prepare must run before process; reset clears the signal buffers and keeps
  * the profile.
@@ -12,6 +12,7 @@
 #include "dsp/NoiseFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace
@@ -19,13 +20,108 @@
 // Square-root Hann analysis times synthesis is a Hann window, and Hann windows a quarter frame apart
 // sum to 2.
 constexpr float overlapScale = 0.5f;
-// The profile follows the tracked noise up to 2 times (+3 dB): a fan's slow swell, not speech. Only
-// bins within 40 dB of the profile's loudest one have a say.
+// In each band the profile follows the tracked noise up to 2 times (+3 dB): a fan's slow swell, not
+// speech. Only bins within 40 dB of the profile's loudest one have a say.
 constexpr float maxProfileScale = 2.0f;
 // A power ratio of 1e-4 is 40 dB: with the loudest bin at 1.0, only bins above 0.0001 take part in
-// the median that scales the profile.
+// the medians that scale the profile.
 constexpr float profileBinShare = 1.0e-4f;
-constexpr int framesPerScale = 8; // the tracked noise moves slowly: a new scale every 8 hops is enough
+constexpr int framesPerScale = 8; // the tracked noise moves slowly: new scales every 8 hops are enough
+
+// Bins are 31..50 Hz apart at every sample rate, so bands can be laid out by bin number: the first has
+// 32 bins (1.5 kHz at 48 kHz), and each later one ends at twice the bin where the one before it ended.
+constexpr size_t firstBandBins = 32;
+// The largest frame, 8192 samples, has 4097 bins: 32 doubled seven times reaches 4096.
+constexpr size_t maxBands = 8;
+// With fewer voting bins than this, a band's own median is too easily moved by a few peaks.
+constexpr size_t minBandVotes = 16;
+
+using BandScales = std::array<float, maxBands>;
+
+// 3 bands for 129 bins, 5 for 513, 8 for 4097. The + 1 leaves the Nyquist bin to the last band
+// instead of giving it a band of its own.
+size_t bandCount(size_t numBins) noexcept
+{
+    size_t bands = 1;
+    while (bands < maxBands && (firstBandBins << (bands - 1)) + 1 < numBins)
+        ++bands;
+    return bands;
+}
+
+size_t bandBegin(size_t band) noexcept
+{
+    return band == 0 ? 0 : firstBandBins << (band - 1);
+}
+
+// One past the band's last bin.
+size_t bandEnd(size_t band, size_t bands, size_t numBins) noexcept
+{
+    return band + 1 < bands ? firstBandBins << band : numBins;
+}
+
+float bandCentre(size_t band, size_t bands, size_t numBins) noexcept
+{
+    return 0.5f * (float)(bandBegin(band) + bandEnd(band, bands, numBins));
+}
+
+// The median of n >= 1 ratios, within 1..maxProfileScale. Reorders the ratios.
+float medianScale(float* ratios, size_t n) noexcept
+{
+    // nth_element puts the n/2-th smallest ratio in place; for n = 5 that is the third, for an even n
+    // the upper of the two middle ones.
+    float* middle = ratios + n / 2;
+    std::nth_element(ratios, middle, ratios + n);
+    // The lower bound of 1 keeps the noise at or above the learnt profile: a median of 0.6 becomes 1,
+    // and 3 becomes 2.
+    return std::clamp(*middle, 1.0f, maxProfileScale);
+}
+
+// One scale per band from the ratios of the voting bins; ratios[i] belongs to votingBins[i], and
+// votingBins must ascend. A band with too few votes takes the median of all of them.
+BandScales scalesPerBand(const std::vector<size_t>& votingBins, float* ratios, size_t numBins) noexcept
+{
+    const size_t bands = bandCount(numBins);
+    BandScales scales{}; // 0 marks a band without a median of its own: real scales are at least 1
+    size_t from = 0;
+    for (size_t band = 0; band < bands; ++band)
+    {
+        size_t to = from;
+        while (to < votingBins.size() && votingBins[to] < bandEnd(band, bands, numBins))
+            ++to;
+        // Only this band's run of ratios is reordered, so the runs of later bands stay in place.
+        if (to - from >= minBandVotes)
+            scales[band] = medianScale(ratios + from, to - from);
+        from = to;
+    }
+    const float overall = votingBins.empty() ? 1.0f : medianScale(ratios, votingBins.size());
+    for (size_t band = 0; band < bands; ++band)
+        if (scales[band] == 0.0f)
+            scales[band] = overall;
+    return scales;
+}
+
+// Scales the profile with straight lines between the band centres, so that no step arises at a band
+// edge. Below the first centre and above the last one the scale is constant.
+void applyBandScales(const BandScales& scales, const std::vector<float>& profile,
+                     std::vector<float>& scaled) noexcept
+{
+    const size_t numBins = profile.size();
+    const size_t bands = bandCount(numBins);
+    size_t next = 0; // the first band whose centre lies above the bin
+    for (size_t b = 0; b < numBins; ++b)
+    {
+        while (next < bands && bandCentre(next, bands, numBins) <= (float)b)
+            ++next;
+        float scale = scales[next == 0 ? 0 : next - 1];
+        if (next > 0 && next < bands)
+        {
+            const float below = bandCentre(next - 1, bands, numBins);
+            const float above = bandCentre(next, bands, numBins);
+            scale += (scales[next] - scale) * ((float)b - below) / (above - below);
+        }
+        scaled[b] = scale * profile[b];
+    }
+}
 } // namespace
 
 void NoiseRemover::prepare(double sampleRate, int numChannels)
@@ -50,6 +146,8 @@
     gain.assign((size_t)numBins(), 1.0f);
     profile.assign((size_t)numBins(), 0.0f);
     scaledProfile.assign((size_t)numBins(), 0.0f);
+    // ratios runs parallel to profileBins. Both have room for every bin, so followProfile never
+    // allocates.
     ratios.assign((size_t)numBins(), 0.0f);
     profileBins.clear();
     profileBins.reserve((size_t)numBins());
@@ -67,8 +165,8 @@
         for (auto& b : *buffers)
             std::fill(b.begin(), b.end(), 0.0f);
     hopFill = 0;
-    // Zero makes the next frame that uses the profile compute a fresh scale instead of reusing a
-    // stale one.
+    // Zero makes the next frame that uses the profile compute fresh band scales instead of reusing
+    // stale ones.
     framesToScale = 0;
     tracker.reset();
     suppression.reset();
@@ -92,10 +190,11 @@
     if ((int)meanPower.size() != numBins())
         throw std::invalid_argument("noise profile: wrong number of bins for this sample rate");
     std::copy(meanPower.begin(), meanPower.end(), profile.begin());
-    // The unscaled profile is used until followProfile next recomputes the scale.
+    // The unscaled profile is used until followProfile next recomputes the band scales.
     std::copy(meanPower.begin(), meanPower.end(), scaledProfile.begin());
     // If every bin is zero, `loudest` is 0 and no bin passes the test, so profileBins stays empty
-    // and the scale stays 1.
+    // and the scale of every band stays 1. The bins are collected in ascending order, which
+    // scalesPerBand needs to find each band's share as one run.
     const float loudest = *std::max_element(profile.begin(), profile.end());
     profileBins.clear();
     for (size_t b = 0; b < profile.size(); ++b)
@@ -164,8 +263,9 @@
     }
 }
 
-// The profile times the median of tracked / profile over the bins that carry the noise, within
-// 1..maxProfileScale, renewed every framesPerScale frames.
+// The profile times a scale that varies with frequency: in each band the median of tracked / profile
+// over the bins that carry the noise, within 1..maxProfileScale, interpolated between the bands. The
+// scales are renewed every framesPerScale frames.
 const float* NoiseRemover::followProfile(const float* tracked) noexcept
 {
     // The post-decrement gives one recomputation every framesPerScale frames: after a recompute
@@ -176,19 +276,10 @@
     const size_t n = profileBins.size();
     for (size_t i = 0; i < n; ++i)
         ratios[i] = tracked[profileBins[i]] / profile[profileBins[i]];
-    float scale = 1.0f;
-    if (n > 0)
-    {
-        // nth_element puts the n/2-th smallest ratio in place; for n = 5 that is the third, for an
-        // even n the upper of the two middle ones.
-        const auto middle = ratios.begin() + (std::ptrdiff_t)(n / 2);
-        std::nth_element(ratios.begin(), middle, ratios.begin() + (std::ptrdiff_t)n);
-        // The lower bound of 1 keeps the noise at or above the learnt profile: a median of 0.6
-        // becomes 1, and 3 becomes 2.
-        scale = std::clamp(*middle, 1.0f, maxProfileScale);
-    }
-    for (size_t b = 0; b < profile.size(); ++b)
-        scaledProfile[b] = scale * profile[b];
+    // A swell in the low bins alone raises the profile there and leaves the other bands as learnt; one
+    // that covers the whole spectrum gives every band about the same scale.
+    const BandScales scales = scalesPerBand(profileBins, ratios.data(), profile.size());
+    applyBandScales(scales, profile, scaledProfile);
     return scaledProfile.data();
 }
 
